The voice code packs several steps into single statements. Field assignments are strung together with comma operators, the vibrato fade-in is a conditional nested in another conditional, and the unison setup tests for a single oscillator twice and spells out the same pan angle twice. These lines are hard to read and easy to break when a field or a fade stage changes. Please rewrite them as plain, separate statements with one clear branch for each case. The sound must stay as it is: the same gains, start phases, noise sequence and vibrato depth for the same input.

StartSynthVoice resets the voice with `*v = SynthVoice{}` and then fills eight fields in two statements joined by comma operators, one of which also chains `v->note = v->targetNote = note`. This is correct, because assignment binds tighter than the comma, but the reader has to check that first. A new field would also be squeezed into an existing line, and a debugger cannot stop between the assignments. The `filterEnv` and `filterCoef` line has the same shape and additionally hides the 0.2 s fallback for the filter decay inside a call argument. In the render loop, `l += x, r += x` is a smaller case of the same habit.

For these lines I want one assignment per statement, in the order they have now. The right-hand sides are parameters, constants and one call to `DecayCoefficient`, so splitting them cannot change a value. I give the filter decay time a local variable, so that the fallback is visible before the coefficient is computed. The condition stays `in->filterDecay > 0`: a decay of 0 still selects 0.2f, and a decay of 0.5 is still passed on as 0.5.

The unison loop has a different problem: it asks `n > 1` twice, once for `position` and once for the start phase. Both questions mean the same thing, namely whether there is a stack to spread. One `if` can set both values. For a single oscillator `position` stays at 0, and the phase needs no assignment because the reset at the top of the function has already zeroed it. The conditional for the phase also mixes a float branch with a double `0.0`, and that oddity goes away too.

The order of the random numbers is the point that needs care here. `NextNoise` advances `v->seed`, so the calls must happen once per oscillator, in index order, and must not happen at all when `n` is 1. Moving the call nearer to the top of the loop body keeps this, because no other statement in the body touches the seed. The seed itself is assigned before the loop starts, as it is today.

The pan gains repeat `(pan + 1.0f) * (float)M_PI * 0.25f` inside `cosf` and `sinf`. Equal-power panning depends on both functions receiving the same angle, so a single `angle` variable expresses the intent better than two copies that have to be kept in step. I considered factoring out `1.4142f / sqrtf((float)n)` as well, but then the division would come before the multiplication and the last bit of the gains could change. I leave that arithmetic in its present order. As an example, take `n` = 3 and `width` = 1. The first oscillator has position -1 and therefore angle 0, which gives a left gain of about 0.816 and a right gain of 0, both today and after the rewrite.

In `VibratoNow` the depth is a conditional whose else part is another conditional. An `if` and `else if` over a default of full depth show the three stages directly. The comparisons stay strict: at `t` = 0.25 the ramp branch applies and yields 0, and at `t` = 0.6 the depth is 1. At `t` = 0.425 both forms compute 0.175 / 0.35, which is half depth, as the comment says. Returning early during the silent stage would also work, but it would separate one stage from the other two.

The signatures stay the same, so the sequencer's calls to `StartSynthVoice` and `RenderSynthVoice` need no adjustment. The existing comments on vibrato, unison spread and equal-power panning remain true. I add only a short remark in the unison loop, because the zero phase of a single oscillator now comes from the reset and not from a line in the loop.

A test should start voices with `unison` 1 and 3 from a fixed seed and compare `spread`, `gainL`, `gainR`, the phases and the final `seed` with the values from the present code. With `unison` 1 the seed must come out unchanged and the phase must be 0. Rendering past 0.6 s with vibrato and `sub` enabled, and comparing the samples, would cover the depth branches and the sub mix.

@@ -12,25 +12,38 @@
 void StartSynthVoice(SynthVoice* v, const Instrument* in, int instrument, int track, float note,
                      float velocity, float rate, int64_t now, uint32_t seed) {
     *v = SynthVoice{};
-    v->active = true, v->instrument = instrument, v->track = track, v->born = now;
-    v->note = v->targetNote = note, v->velocity = velocity, v->seed = seed;
+    v->active = true;
+    v->instrument = instrument;
+    v->track = track;
+    v->born = now;
+    v->note = note;
+    v->targetNote = note;
+    v->velocity = velocity;
+    v->seed = seed;
     // This is a per-sample one-pole coefficient with a time constant of 0.3 * glide. With glide
     // 0.1 s at 48000 Hz that is 1440 samples, and after the full glide time about 3.6% of the
     // interval remains.
     v->glideCoef = in->glide > 0 ? expf(-1.0f / (in->glide * 0.3f * rate)) : 0.0f;
-    v->filterEnv = 1, v->filterCoef = DecayCoefficient(in->filterDecay > 0 ? in->filterDecay : 0.2f, rate);
+    v->filterEnv = 1;
+    float filterDecay = in->filterDecay > 0 ? in->filterDecay : 0.2f;
+    v->filterCoef = DecayCoefficient(filterDecay, rate);
     int n = in->unison;
     for (int i = 0; i < n; i++) {
         // Spread the unison evenly in pitch and across the stereo field; random start phases
         // keep the stack from starting with one loud click.
-        float position = n > 1 ? (float)i / (n - 1) * 2.0f - 1.0f : 0.0f;
+        // A single oscillator stays centred and keeps the phase 0 of the reset voice.
+        float position = 0.0f;
+        if (n > 1) {
+            position = (float)i / (n - 1) * 2.0f - 1.0f;
+            v->osc[i].phase = (NextNoise(&v->seed) + 1.0f) * 0.5f;
+        }
         v->spread[i] = position * in->detune * 0.5f;
         float pan = position * in->width;
         // Equal-power panning: at pan 0 each side gets cos(pi/4) * 1.4142 = 1 before the 1/sqrt(n)
         // scaling. At pan -1 everything goes left.
-        v->gainL[i] = cosf((pan + 1.0f) * (float)M_PI * 0.25f) * 1.4142f / sqrtf((float)n);
-        v->gainR[i] = sinf((pan + 1.0f) * (float)M_PI * 0.25f) * 1.4142f / sqrtf((float)n);
-        v->osc[i].phase = n > 1 ? (NextNoise(&v->seed) + 1.0f) * 0.5f : 0.0;
+        float angle = (pan + 1.0f) * (float)M_PI * 0.25f;
+        v->gainL[i] = cosf(angle) * 1.4142f / sqrtf((float)n);
+        v->gainR[i] = sinf(angle) * 1.4142f / sqrtf((float)n);
     }
     StartEnvelope(&v->amp, in->attack, in->decay, in->sustain, in->release, rate);
 }
@@ -52,7 +65,12 @@
     float t = v->age / rate;
     // Vibrato is silent for 0.25 s and reaches full depth at 0.6 s; at 0.425 s it is at half
     // depth. age is not reset by a glide.
-    float depth = t < 0.25f ? 0.0f : (t < 0.6f ? (t - 0.25f) / 0.35f : 1.0f);
+    float depth = 1.0f;
+    if (t < 0.25f) {
+        depth = 0.0f;
+    } else if (t < 0.6f) {
+        depth = (t - 0.25f) / 0.35f;
+    }
     return in->vibrato * depth * sinf(2.0f * (float)M_PI * 5.5f * t);
 }
 
@@ -77,7 +95,8 @@
         }
         if (in->sub > 0) {
             float x = in->sub * NextOscillator(&v->sub, WAVE_SQUARE, subStep, &v->seed);
-            l += x, r += x;
+            l += x;
+            r += x;
         }
         float env = NextEnvelope(&v->amp) * v->velocity;
         left[s] += RunFilter(&v->filterL, l, FILTER_LOW) * env;
